The check of the program's linked libraries relies on readelf printing English and on ldd printing an arrow for each library. With translated readelf output, the test that the program does not link FluidSynth passes without having looked at a single library. A program that names the dynamic loader itself as needed fails, although ldd lists it. When ldd does find too little, the failure gives two counts and no library name, and the dependency test stops at the first library without an owner. These tests should read such output correctly, never pass on an empty list, and name each library at fault. The reading itself should be tested too.

LinkedLibraries does two jobs in one function. It runs readelf and ldd, and it reads their output with two regular expressions. Two tests draw their verdict from the returned paths, so a mistake in the reading directly affects what they claim about the package. Nothing checks the reading on its own.

The first weakness is needed_pattern, which asks for the words "Shared library: " between the NEEDED tag and the bracket. readelf takes its messages from a translation catalogue, and run_command starts tools with the test's environment, so the developer's locale probably reaches readelf. The tag stays the same in every language, but the words after it do not.

Take a line with the tag (NEEDED) followed by "Gemeinsame Bibliothek [libz.so.1]". Under the present pattern it does not match, so needed stays empty. Every line of ldd's output is then filtered out, resolved is empty as well, and the comparison of sizes is 0 against 0, which holds. The function returns an empty vector without marking any failure.

The two callers react differently to that. DependsOnThePackageOfEveryLinkedLibrary has an ASSERT_FALSE on an empty list and fails, though without a hint at the cause. LinksNoFluidSynth has only a loop, so it passes with nothing checked. That is the worse result, because a program that does link FluidSynth would pass as well.

The second weakness is in resolved_pattern, which requires an arrow. ldd lists the dynamic loader by its path alone, as in "/lib64/ld-linux-x86-64.so.2 (0x7f00)". A program can name that loader in its own dynamic section, which is known to happen on some architectures. The name is then in needed but never in resolved, and the size check fails although ldd has found the file.

The third weakness is the report. When a library is missing on the host, the failure shows two numbers and the program's path, and the developer has to run both tools by hand to find the name. LinksNoFluidSynth also sees only the resolved paths, so an unresolved libfluidsynth would appear there merely as a difference in counts.

I separate the reading from the running. NeededNames takes readelf's text and returns the set of names, and ResolvedPaths takes ldd's text and returns a map from name to path. LinkedLibraries then runs the tools and joins the two results. Since both readers take a plain string, they can be tested with fixed text, independent of the host's language, architecture and installed libraries.

For readelf I could force LC_ALL=C on the command instead. That would work for this call, but it would leave the pattern tied to words that carry no information here. Matching only the (NEEDED) tag and the text in brackets is simpler, and a sample can pin it down. The German line above then gives libz.so.1, and the English line gives the same name as before. A RUNPATH line also has brackets but lacks the tag, so it stays out.

For ldd the name and arrow become optional in front of the absolute path, and the pattern now also requires the blank and the opening parenthesis of the load address. With that, "/lib64/ld-linux-x86-64.so.2 (0x7f00)" is entered under its file name ld-linux-x86-64.so.2, which is the form that readelf shows. "libz.so.1 => /lib/libz.so.1 (0x7f00)" still gives libz.so.1 and /lib/libz.so.1. A "not found" line has no address and is left out, and so is linux-vdso.so.1, which has no absolute path.

LinkedLibraries should return each needed library, including one that ldd did not find. A small struct with a name and a path expresses this, with an empty path for the unresolved case. The function marks a failure with the library's name for each of these, so the old count comparison is replaced by a more precise check. If readelf names libz.so.1 and libgone.so.3 and ldd finds only the first, today's message has the sizes 1 and 2, whereas the new one names libgone.so.3.

The dependency test has to skip entries with an empty path, because OwningPackage needs a file to ask about and the failure is already recorded. In the same loop, the ASSERT_FALSE on the owner ends the test at the first library without a package. I turn it into a recorded failure followed by continue. The test still fails in that case, but the remaining libraries are examined in the same run.

LinksNoFluidSynth gets its own assertion that the list is not empty. This demands nothing new of the program, since the dependency test already asserts the same for the same packaged file. It now looks at the needed name as well as at the file name of the path, so a libfluidsynth that the host cannot resolve is reported for what it is.

The samples should pin down four things: that only NEEDED entries count, that translated words do not matter, that an arrow line yields its name and path, and that the loader line is found by its file name. Unresolved and vdso lines belong in the same ldd sample, because comparing the whole map shows that they are absent. I keep the map's values as strings, so that a failed comparison prints them plainly without depending on how the test library prints a filesystem path.

These sample tests need no package, so they use plain TEST and not the PackageControl fixture, whose member opens the built package. Otherwise only the include for std::map and a sentence in the opening comment are needed. The helpers are local to this file and both callers of LinkedLibraries are adapted together, so I expect no effect on other test files.

@@ -3,7 +3,8 @@
  * dependencies. The libraries the binary is linked with are resolved on the host, traced to the
  * Debian packages that own them and looked up in Depends. What the program opens only at run time
  * cannot be found that way and is kept in a table. The machine running the tests must therefore
- * have the linked libraries installed from Debian packages.
+ * have the linked libraries installed from Debian packages. How the output of readelf and ldd is
+ * read is checked on fixed samples, apart from the package.
  */
 #include "child_process.h"
 #include "debian_package.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,32 +39,59 @@
     return names;
 }
 
-// The libraries the program names in its dynamic section, where the dynamic loader finds them.
-std::vector<std::filesystem::path> LinkedLibraries(const std::filesystem::path& program) {
-    // ldd also lists the libraries that other libraries bring in. The names readelf shows for the
-    // program itself are collected first, to filter that longer list.
+// A library the program names in its dynamic section.
+struct LinkedLibrary {
+    std::string name;           // "libz.so.1"
+    std::filesystem::path path; // "/lib/libz.so.1"; empty when ldd did not find the library
+};
+
+// The needed libraries in the output of readelf --dynamic.
+std::set<std::string> NeededNames(const std::string& dynamic_section) {
+    // Only the tag and the brackets are matched, since readelf translates the words between them.
+    static const std::regex needed_pattern(R"(\(NEEDED\).*\[(.+)\])");
     std::set<std::string> needed;
-    static const std::regex needed_pattern(R"(\(NEEDED\)\s+Shared library: \[(.+)\])");
-    std::istringstream dynamic(RunCommand({"readelf", "--dynamic", program.string()}, tool_timeout).out);
+    std::istringstream dynamic(dynamic_section);
     for (std::string line; std::getline(dynamic, line);) {
         std::smatch match;
         if (std::regex_search(line, match, needed_pattern))
             needed.insert(match[1]);
     }
-    std::vector<std::filesystem::path> resolved;
-    // "libz.so.1 => /lib/libz.so.1 (0x7f00)" gives the name and the path. Lines with no absolute
-    // path after the arrow, such as "=> not found", do not match.
-    static const std::regex resolved_pattern(R"(^\s*(\S+) => (/\S+))");
-    std::istringstream loader(RunCommand({"ldd", program.string()}, tool_timeout).out);
+    return needed;
+}
+
+// The path of each library that ldd found, by the library's name.
+std::map<std::string, std::string> ResolvedPaths(const std::string& ldd_output) {
+    // "libz.so.1 => /lib/libz.so.1 (0x7f00)" gives the name and the path. The dynamic loader is
+    // listed by its path alone, "/lib64/ld-linux-x86-64.so.2 (0x7f00)", and goes by its file name.
+    // Lines with no absolute path before the address, such as "=> not found", do not match.
+    static const std::regex resolved_pattern(R"(^\s*(?:(\S+) => )?(/\S+) \()");
+    std::map<std::string, std::string> resolved;
+    std::istringstream loader(ldd_output);
     for (std::string line; std::getline(loader, line);) {
         std::smatch match;
-        if (std::regex_search(line, match, resolved_pattern) && needed.contains(match[1]))
-            resolved.emplace_back(match[2].str());
-    }
-    // A library that ldd could not find is missing from resolved, so the counts differ. The test
-    // is marked as failed, but the caller still gets the libraries that were found.
-    EXPECT_EQ(resolved.size(), needed.size()) << "ldd did not resolve every library " << program << " needs";
+        if (!std::regex_search(line, match, resolved_pattern))
+            continue;
+        const std::filesystem::path path = match[2].str();
+        resolved.emplace(match[1].matched ? match[1].str() : path.filename().string(), path.string());
+    }
     return resolved;
+}
+
+// The libraries the program names in its dynamic section, where the dynamic loader finds them.
+std::vector<LinkedLibrary> LinkedLibraries(const std::filesystem::path& program) {
+    const auto needed = NeededNames(RunCommand({"readelf", "--dynamic", program.string()}, tool_timeout).out);
+    // ldd also lists the libraries that other libraries bring in. These are never looked up.
+    const auto resolved = ResolvedPaths(RunCommand({"ldd", program.string()}, tool_timeout).out);
+    std::vector<LinkedLibrary> libraries;
+    for (const auto& name : needed) {
+        LinkedLibrary library{name, {}};
+        if (const auto found = resolved.find(name); found != resolved.end())
+            library.path = found->second;
+        // The test is marked as failed, but the caller still gets the library, by its name alone.
+        EXPECT_FALSE(library.path.empty()) << "ldd did not resolve " << name << ", which " << program << " needs";
+        libraries.push_back(library);
+    }
+    return libraries;
 }
 
 class PackageControl : public ::testing::Test {
@@ -114,6 +143,32 @@
         << description;
 }
 
+TEST(LinkedLibraryOutput, TakesOnlyNeededEntriesFromReadelf) {
+    const std::string dynamic = "  Tag        Type                         Name/Value\n"
+                                " 0x0000000000000001 (NEEDED)             Shared library: [libz.so.1]\n"
+                                " 0x0000000000000001 (NEEDED)             Shared library: [libstdc++.so.6]\n"
+                                " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/lib]\n"
+                                " 0x000000000000000c (INIT)               0x1000\n";
+    EXPECT_EQ(NeededNames(dynamic), (std::set<std::string>{"libstdc++.so.6", "libz.so.1"}));
+}
+
+TEST(LinkedLibraryOutput, ReadsTranslatedReadelfOutput) {
+    const std::string dynamic = " 0x0000000000000001 (NEEDED)             Gemeinsame Bibliothek [libz.so.1]\n";
+    EXPECT_EQ(NeededNames(dynamic), (std::set<std::string>{"libz.so.1"}));
+}
+
+TEST(LinkedLibraryOutput, TakesResolvedLibrariesAndTheLoaderFromLdd) {
+    const std::string loader = "\tlinux-vdso.so.1 (0x00007ffd5a5f2000)\n"
+                               "\tlibz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x00007f0a1c200000)\n"
+                               "\tlibgone.so.3 => not found\n"
+                               "\t/lib64/ld-linux-x86-64.so.2 (0x00007f0a1c600000)\n";
+    const std::map<std::string, std::string> expected = {
+        {"libz.so.1", "/lib/x86_64-linux-gnu/libz.so.1"},
+        {"ld-linux-x86-64.so.2", "/lib64/ld-linux-x86-64.so.2"},
+    };
+    EXPECT_EQ(ResolvedPaths(loader), expected);
+}
+
 TEST_F(PackageControl, DependsOnThePackageOfEveryLinkedLibrary) {
     const TemporaryDirectory root;
     package.ExtractTo(root.Path());
@@ -122,11 +177,17 @@
     ASSERT_FALSE(libraries.empty());
     const auto depends = DependencyNames(package);
     for (const auto& library : libraries) {
-        const auto owner = OwningPackage(library);
+        // LinkedLibraries has already marked the test as failed for a library without a path.
+        if (library.path.empty())
+            continue;
+        const auto owner = OwningPackage(library.path);
         // The path is one on this host, so the owner comes from the host's dpkg database and not
         // from the extracted package.
-        ASSERT_FALSE(owner.empty()) << "no package owns " << library;
-        EXPECT_TRUE(depends.contains(owner)) << owner << " (for " << library.filename().string()
+        if (owner.empty()) {
+            ADD_FAILURE() << "no package owns " << library.path;
+            continue;
+        }
+        EXPECT_TRUE(depends.contains(owner)) << owner << " (for " << library.name
                                              << ") missing in Depends: " << package.Field("Depends");
     }
 }
@@ -136,8 +197,14 @@
 TEST_F(PackageControl, LinksNoFluidSynth) {
     const TemporaryDirectory root;
     package.ExtractTo(root.Path());
-    for (const auto& library : LinkedLibraries(root.Path() / kPackagedProgram))
-        EXPECT_EQ(library.filename().string().find("libfluidsynth"), std::string::npos) << library;
+    const auto libraries = LinkedLibraries(root.Path() / kPackagedProgram);
+    // An empty list would pass for a program without FluidSynth.
+    ASSERT_FALSE(libraries.empty());
+    for (const auto& library : libraries) {
+        // The name tells even when ldd did not find the library and there is no path.
+        EXPECT_EQ(library.name.find("libfluidsynth"), std::string::npos) << library.name;
+        EXPECT_EQ(library.path.filename().string().find("libfluidsynth"), std::string::npos) << library.path;
+    }
 }
 
 TEST_F(PackageControl, DependsOnWhatTheProgramOpensByName) {
